The "Audio Out" tests compare what was fed in with what the file holds only for stereo 16-bit, mono float and stereo float, always at 48 kHz. A mono 16-bit recording has only a few header numbers checked, and the long recording and the "Audio In" recording never have their sound compared. Please cover mono and stereo in both sample formats at 48 kHz and at one other rate each, with the header's numbers checked alike. Compare the long recording in full, and the last block of the "Audio In" one, so that wrong sound cannot hide behind a correct size.

The main read-back test runs a table of three cases: stereo 16-bit, mono float and stereo float. Its comment says that mono 16-bit is left to the test of the recording's length. That test looks at the channel count, the byte rate, the block align and the data size, and it never opens the file through `WaveFile::Read`. So the sound of a mono 16-bit file is not compared with anything in either test.

This matters because `ug_wave_out` declares its writer as a template over the channel count and the sample format. Mono 16-bit is therefore probably an instantiation of its own, and it is also what a user gets with one input connected and the default format. If it wrote the right number of wrong bytes, both tests would still pass.

The second gap is the rate. Every case in the table builds the rig at its default of 48000 Hz, and the expected values 4800, 48000 and `48000 * blockAlign` are written as literals. Only the length test uses another rate, and it covers a single format. A mistake that shows only for float files at another rate would go unnoticed.

The length test also feeds a weak signal. It plays 1000 samples and then silence, while the recording has 176448 frames. The module hands sound over in chunks of 2048 bytes, which is 1024 mono 16-bit frames, so the signal ends inside the first chunk. Even if the test read the file back, two later chunks written in the wrong order would look the same as two in the right order. The fed signal has to last as long as the recording.

I add the fourth pairing to the table and give each case a `rate`. Mono 16-bit and stereo float also run at 44100 Hz, while stereo 16-bit and mono float also run at 96000 Hz. That makes eight short runs. A full product of four pairings and three rates would make twelve, and I do not expect the extra four to find more. Both new rates are ordinary ones, and the ring's own description speaks of higher rates still, so the engine should accept 96000 Hz, though that is an inference from a comment.

With the rate in the table, the length follows from it: `c.rate / 10` samples for 0.1 s, which is 4410, 4800 or 9600. The accepted window keeps its shape, from the length up to two blocks of 96 beyond it. At 48000 Hz that is still 4800 to 4992, so the existing cases are held to the same bounds. The limit of 20000 samples passed to `RecordToTheEnd` leaves enough room for 9600.

The fed signals need a matching length, because 6000 samples would be too short at 96000 Hz. I make them `length + 2 * 96` samples long, which is exactly the longest run that the window accepts. This also brings out a weakness in the present loop. The upper bound is a non-fatal `EXPECT_LE`, so if the engine never stopped, the loop would go on to read `fed[i]` past the 6000 samples. The new comparison first asserts that the file is no longer than the signal, so such a failure is reported instead of reading out of range.

Several tests now need the same comparison, so I move it into two small functions. `Stored` says what a file gives back for one fed sample, and `ExpectSamples` compares a whole channel with it. Repeating the clamp and the rounding in each test would invite the copies to drift apart. `ExpectSamples` takes a text that names the recording, in keeping with the messages the tests already print. The loop used `std::clamp` without `<algorithm>` among the file's own includes, so I add that header now that the call sits in a shared function.

The rule itself does not change. For a fed sample of 1.5, a 16-bit file must give back 0.999 times 32768, rounded to 32735 and divided by 32768, and a float file must give back 1.5. Today the 16-bit expectation is applied only to stereo files. With the new table the mono file has to meet it as well, at 48000 Hz and at 44100 Hz.

The header gets the same treatment in `ExpectHeader`. It keeps the checks of the file size, the RIFF size, the format chunk's size, the format tag, the byte rate, the block align and the data size. It adds the sample rate at offset 24 and the bits per sample at offset 34, and it checks the channel count at offset 22, which only the length test reads from the bytes today. The size check stays fatal and comes first, because `Word` needs the bytes to exist.

As an example, take stereo float at 44100 Hz. The present lines never record it. Under the new ones the block align must be 2 times 32 over 8, which is 8, and the byte rate must be 352800. For mono 16-bit at the same rate the block align is 2 and the byte rate is 88200, the same two numbers that the length test states as literals now.

In the length test I feed 176448 samples of `Signal`, exactly as many as the engine is expected to run. The expectation on `rig.master.Now()` stays as it is. The old literal header checks become a call with 44100, one channel, 16 bits and 176448 frames, which asks for the same values and also fixes the total size at 44 bytes plus the sound. Then the file is read back and its one channel is compared from the first frame to the last.

The recording made from "Audio In" has a similar hole. That test checks the frame count and that nothing was dropped, but not what was recorded. A full comparison would need every block copied while it runs, which would complicate a test about allocations and file calls. Comparing the last block is cheap and still shows that the new file's sound reached the recording in both channels. Connected units share the output's block, so the buffers hold just what the recorder read.

The order of steps matters there. I copy the two output buffers before `rig.root->Close()`, since I do not want to rely on their contents after the units are closed. The copies are made after the counters have been compared and while `counted::counting` is off, so they cannot disturb the counts. The expected values go through `Stored` with 16 bits, because the test leaves the format at its default and the length test already pins that default through its block align of 2.

I leave two cases alone. One is a recording with only the right input connected, and the other is one whose last chunk comes out exactly full. How the module treats either of them should be checked in its own code before a test fixes it. All the cases I do add rest on behaviour that the present checks already establish for a neighbouring format or rate, so I expect them to hold with the module as it stands.

@@ -3,6 +3,7 @@
 // "Audio In", no file call and no free on the audio thread while files play and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,22 @@
     return signal;
 }
 
+// What a file with this many bits per sample gives back for a fed sample. The 16-bit path clamps
+// before it scales: 1.5 becomes 0.999, then 32735 / 32768. Float files must keep 1.5 and -2.0
+// unclamped.
+float Stored(float sample, int bits) {
+    if (bits == 32) return sample;
+    return std::lround(std::clamp(sample, -0.999f, 0.999f) * 32768.0f) / 32768.0f;
+}
+
+// Compares one channel read back with the start of the signal it was fed. Comparing exactly works
+// because a float holds any 16-bit value over 32768 without rounding.
+void ExpectSamples(const std::vector<float>& read, const std::vector<float>& fed, int bits, const std::string& what) {
+    // Fatal, because the loop indexes the fed signal by the length of the channel.
+    ASSERT_LE(read.size(), fed.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], Stored(fed[i], bits)) << what << " frame " << i;
+}
+
 // Reads a little-endian number by starting at its highest byte and shifting down to the lowest: 80
 // BB 00 00 gives 0xBB80, which is 48000. The width may be at most 4, and the caller must make sure
 // that the bytes exist.
@@ -73,68 +90,74 @@
     return value;
 }
 
+// Compares the numbers in the header with those that a recording of `frames` frames calls for.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, int rate, int channels, int bits, std::uint32_t frames,
+                  const std::string& what) {
+    // Bytes per frame over all channels: 2 for mono 16-bit, 8 for stereo float.
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
+    // The 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data chunk header, so no
+    // further chunk may appear, not even for float. The RIFF size at offset 4 leaves out its own
+    // first 8 bytes, hence 36. The size check is fatal because Word needs the bytes to exist.
+    ASSERT_EQ(bytes.size(), 44 + frames * blockAlign) << what;
+    EXPECT_EQ(Word(bytes, 4, 4), 36 + frames * blockAlign) << what << ": RIFF size";
+    EXPECT_EQ(Word(bytes, 16, 4), 16u) << what << ": format chunk size";
+    // Format tag 1 is PCM and 3 is IEEE float.
+    EXPECT_EQ(Word(bytes, 20, 2), bits == 32 ? 3u : 1u) << what << ": format tag";
+    EXPECT_EQ(Word(bytes, 22, 2), static_cast<std::uint32_t>(channels)) << what << ": channels";
+    EXPECT_EQ(Word(bytes, 24, 4), static_cast<std::uint32_t>(rate)) << what << ": sample rate";
+    EXPECT_EQ(Word(bytes, 28, 4), static_cast<std::uint32_t>(rate) * blockAlign) << what << ": byte rate";
+    EXPECT_EQ(Word(bytes, 32, 2), blockAlign) << what << ": block align";
+    EXPECT_EQ(Word(bytes, 34, 2), static_cast<std::uint32_t>(bits)) << what << ": bits per sample";
+    EXPECT_EQ(Word(bytes, 40, 4), frames * blockAlign) << what << ": data size";
+}
+
 TEST(AudioOut, WritesFilesThatLibsndfileReadsBackSampleForSample) {
-    // The format plug takes "0" for 16-bit and "1" for float samples. Mono 16-bit is left to the
-    // test of the recording's length below.
+    // The format plug takes "0" for 16-bit and "1" for float samples. Each pairing of channels and
+    // format is recorded at 48 kHz and at one other rate.
     const struct {
         const char* name;
         bool stereo;
         const char* format;
         int bits;
-    } cases[] = {{"stereo 16-bit", true, "0", 16}, {"mono float", false, "1", 32}, {"stereo float", true, "1", 32}};
+        int rate;
+    } cases[] = {
+        {"mono 16-bit at 48 kHz", false, "0", 16, 48000},
+        {"stereo 16-bit at 48 kHz", true, "0", 16, 48000},
+        {"mono float at 48 kHz", false, "1", 32, 48000},
+        {"stereo float at 48 kHz", true, "1", 32, 48000},
+        {"mono 16-bit at 44.1 kHz", false, "0", 16, 44100},
+        {"stereo 16-bit at 96 kHz", true, "0", 16, 96000},
+        {"mono float at 96 kHz", false, "1", 32, 96000},
+        {"stereo float at 44.1 kHz", true, "1", 32, 44100},
+    };
     for (const auto& c : cases) {
-        AudioOutRig rig("take");
-        rig.Set(ug_wave_out::kSampleTime, "0.1"); // 4800 samples
+        AudioOutRig rig("take", static_cast<float>(c.rate));
+        rig.Set(ug_wave_out::kSampleTime, "0.1");
+        const std::uint32_t length = static_cast<std::uint32_t>(c.rate / 10); // 0.1 s in samples
         rig.Set(ug_wave_out::kFormat, c.format);
-        // 6000 samples outlast the longest run accepted below, 4800 + 192 = 4992, so fed[i] stays
-        // in range. The two channels differ in scale and sign, so swapped channels would be
-        // noticed.
-        const std::vector<float> left = Signal(6000, 0.9f);
-        const std::vector<float> right = Signal(6000, -0.45f);
+        // The signals last as long as the longest run accepted below. The two channels differ in
+        // scale and sign, so swapped channels would be noticed.
+        const std::vector<float> left = Signal(length + 2 * 96, 0.9f);
+        const std::vector<float> right = Signal(length + 2 * 96, -0.45f);
         rig.Feed(ug_wave_out::kLeft, left);
         // Leaving the right input unconnected is what makes the file mono.
         if (c.stereo) rig.Feed(ug_wave_out::kRight, right);
         rig.Start();
         rig.RecordToTheEnd(20000);
         const std::uint32_t frames = rig.master.Now();
-        EXPECT_GE(frames, 4800u) << c.name;
-        EXPECT_LE(frames, 4800u + 2 * 96) << c.name << ": the engine stops after the recording's length";
+        EXPECT_GE(frames, length) << c.name;
+        EXPECT_LE(frames, length + 2 * 96) << c.name << ": the engine stops after the recording's length";
 
         const std::string path = MidiFileRig::Folder() + "take.wav";
         const WaveAudio audio = WaveFile::Read(path);
         const int channels = c.stereo ? 2 : 1;
-        // Fatal, as are the size checks below, because the code after them indexes by these
-        // counts.
+        // Fatal, because the channels are indexed below.
         ASSERT_EQ(audio.channels.size(), static_cast<std::size_t>(channels)) << c.name;
-        EXPECT_EQ(audio.sampleRate, 48000) << c.name;
+        EXPECT_EQ(audio.sampleRate, c.rate) << c.name;
         ASSERT_EQ(audio.Frames(), frames) << c.name;
-        for (int channel = 0; channel < channels; ++channel) {
-            const std::vector<float>& fed = channel == 0 ? left : right;
-            for (std::size_t i = 0; i < frames; ++i) {
-                float expected = fed[i];
-                // The 16-bit path clamps before it scales: 1.5 becomes 0.999, then 32735 / 32768.
-                // Float files must keep 1.5 and -2.0 unclamped. Comparing exactly works because a
-                // float holds any 16-bit value over 32768 without rounding.
-                if (c.bits == 16) expected = std::lround(std::clamp(expected, -0.999f, 0.999f) * 32768.0f) / 32768.0f;
-                ASSERT_EQ(audio.channels[static_cast<std::size_t>(channel)][i], expected)
-                    << c.name << " channel " << channel << " frame " << i;
-            }
-        }
-        const std::vector<std::uint8_t> bytes = MidiFileRig::Read(path);
-        // Bytes per frame over all channels: 4 for stereo 16-bit and mono float, 8 for stereo
-        // float.
-        const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * c.bits / 8);
-        // The 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data chunk header, so no
-        // further chunk may appear, not even for float. The RIFF size at offset 4 leaves out its
-        // own first 8 bytes, hence 36.
-        ASSERT_EQ(bytes.size(), 44 + frames * blockAlign) << c.name;
-        EXPECT_EQ(Word(bytes, 4, 4), 36 + frames * blockAlign) << c.name;
-        EXPECT_EQ(Word(bytes, 16, 4), 16u) << c.name;
-        // Format tag 1 is PCM and 3 is IEEE float.
-        EXPECT_EQ(Word(bytes, 20, 2), c.bits == 32 ? 3u : 1u) << c.name;
-        EXPECT_EQ(Word(bytes, 28, 4), 48000 * blockAlign) << c.name << ": byte rate";
-        EXPECT_EQ(Word(bytes, 32, 2), blockAlign) << c.name;
-        EXPECT_EQ(Word(bytes, 40, 4), frames * blockAlign) << c.name;
+        ExpectSamples(audio.channels[0], left, c.bits, c.name + std::string(" left"));
+        if (c.stereo) ExpectSamples(audio.channels[1], right, c.bits, c.name + std::string(" right"));
+        ExpectHeader(MidiFileRig::Read(path), c.rate, channels, c.bits, frames, c.name);
         EXPECT_TRUE(rig.Reports().empty()) << c.name;
     }
 }
@@ -144,17 +167,19 @@
 // length.
 TEST(AudioOut, StopsTheEngineAfterTheSampleTimeWithAMonoFileForTheLeftInputAlone) {
     AudioOutRig rig("length", 44100.0f);
-    rig.Feed(ug_wave_out::kLeft, Signal(1000, 0.5f));
+    // The signal lasts as long as the recording, so sound lost or misplaced late in it shows too.
+    const std::vector<float> fed = Signal(176448, 0.5f);
+    rig.Feed(ug_wave_out::kLeft, fed);
     rig.Start();
     rig.RecordToTheEnd(200000);
     // The stop is asked for at sample 176399, in the block that ends at 176448.
     EXPECT_EQ(rig.master.Now(), 176448u);
-    const std::vector<std::uint8_t> bytes = MidiFileRig::Read(MidiFileRig::Folder() + "length.wav");
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(Word(bytes, 22, 2), 1u) << "channels";
-    EXPECT_EQ(Word(bytes, 28, 4), 88200u) << "byte rate";
-    EXPECT_EQ(Word(bytes, 32, 2), 2u) << "block align";
-    EXPECT_EQ(Word(bytes, 40, 4), 176448u * 2);
+    const std::string path = MidiFileRig::Folder() + "length.wav";
+    ExpectHeader(MidiFileRig::Read(path), 44100, 1, 16, 176448, "length");
+    const WaveAudio audio = WaveFile::Read(path);
+    ASSERT_EQ(audio.channels.size(), 1u);
+    EXPECT_EQ(audio.Frames(), 176448u);
+    ExpectSamples(audio.channels[0], fed, 16, "length");
 }
 
 TEST(AudioOut, NoAudioModeOnlyTimesTheRunAndReportsItsStatistics) {
@@ -286,6 +311,10 @@
     }
     // Output is half of full scale: -8000 / 32768 * 0.5.
     EXPECT_FLOAT_EQ(played[0], -8000.0f / 65536) << "the new file plays";
+    // The last block played, copied before the units close, to compare with the recording's end.
+    const float* playedRight = in.plug(ug_wave_in::kRight)->GetSamplePtr();
+    const std::vector<float> lastLeft(played, played + rig.BlockLength());
+    const std::vector<float> lastRight(playedRight, playedRight + rig.BlockLength());
     rig.root->Close();
 
     const WaveAudio recorded = WaveFile::Read(MidiFileRig::Folder() + "steady-take.wav");
@@ -294,6 +323,12 @@
     EXPECT_EQ(recorded.Frames(), rig.master.Now());
     EXPECT_EQ(out.Dropped(), 0u);
     EXPECT_TRUE(rig.Reports().empty());
+    ASSERT_EQ(recorded.channels.size(), 2u);
+    ASSERT_GE(recorded.Frames(), lastLeft.size());
+    const std::vector<float>& left = recorded.channels[0];
+    const std::vector<float>& right = recorded.channels[1];
+    ExpectSamples({left.end() - rig.BlockLength(), left.end()}, lastLeft, 16, "last block left");
+    ExpectSamples({right.end() - rig.BlockLength(), right.end()}, lastRight, 16, "last block right");
 }
 
 } // namespace
